Several LKDBHelper tests expect a search to find no rows or a count to be 0, but a failed search or count gives the same answer. A broken query therefore passes as an empty result. Where these tests expect a working query to find nothing, they should fail if it failed. Where a count is expected to fail on a bad clause, they should fail if it merely matched nothing. Also cover a lone apostrophe as a bound value, unlimited searches from an offset, and each application's database holding only its own row.

The trouble starts with how LKDBHelper reports failure. A search that fails answers an empty vector and a count that fails answers 0, because nothing in that class throws. Those are also the correct answers when no row matches. An assertion that compares only the returned value therefore accepts two very different outcomes whenever it expects nothing.

The suite has such assertions in places where the emptiness is the whole point. The "nobody" account in the bound-value cases, the "past the end" page, the keyless rows that must not be stored, the rolled back transaction and the second application's fresh table all expect nothing. In each of them a broken query satisfies the check as well as a correct one does.

Take the page case with offset 10 and count 5. The table holds five rows, so the right answer is an empty list. Under the present lines, codesOf turns whatever the search returns into codes and compares them with an empty list. If the statement were rejected by SQLite, the search would return no rows, the comparison would be empty against empty, and the case would pass.

The one thing that separates the two outcomes is the log. The class documents that each failure logs one line, and the bad-clause test already relies on that by requiring exactly one line per failed search. So the signal I need exists and is part of the contract, and I do not need anything new from LKDBHelper itself.

I put the distinction into two small functions, codesFound for searches and countFound for counts. Each opens an NSLogCapture, runs one query, and reports a nonfatal failure for every line the query logs, with the text of that line in the message. With the same page case, a rejected statement still yields an empty list, but the logged line now fails the test and says why. A working statement logs nothing and the comparison decides, as before.

I considered one capture in the fixture that checks for silence at the end of every test. That does not fit, because some tests provoke failures on purpose: the keyless rows must be refused with a line naming the missing primary key, and the bad clauses must log. A capture that lives only as long as one query has no such conflict. NSLogCapture also allows several captures at once, each receiving every line, so the keyless test can keep its own outer capture while a count inside it uses a second one.

Another option is to insert a known row before each check, so that a working query always has something to return. That proves that the query works, but it changes the situation under test: the state right after a rollback is exactly the empty table. I use a known row only in the two-application test, where it adds evidence of its own.

The functions are free functions taking an LKDBHelper reference, not fixture members, because the two-application test uses plain TEST and has no fixture. They report through ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The order is a required argument of codesFound, while offset and count default to 0, which asks for every row.

Paging deserves more than a stricter comparison. The present cases from "past the end" on always pass a positive count together with their offset, yet the class promises that a count of 0 or less means every row from the offset on. SQLite's grammar accepts OFFSET only after LIMIT, so a statement that simply left the limit out would be a syntax error. An unlimited search past the end would then look empty for the wrong reason. I add offset 3 with count 0 and with count -1, which must both give r4 and r5, and offset 10 with count 0, which must give nothing without logging. A count with the bound 1000 completes the pair with the existing bound of 100, because the highest value is 104 and the answer must be a genuine 0.

For bound values I add a lone apostrophe as the account. If it were pasted into the clause instead of bound, it would leave a string literal unterminated, the query would fail, and the old comparison would have accepted the empty answer. Bound properly, it is a title that no row has, so the search gives no codes and the count gives 0, both silently. The existing "nobody" value gets the same stricter check through the shared loop.

The bad-clause test has the mirror image of the problem. There the count is supposed to fail, but the check only asks for 0. For the clause "title = ?" with no value, SQLite treats an unbound placeholder as NULL, and a comparison with NULL matches no row. A count that ran the statement regardless would answer 0 and pass. I clear the capture after the search and require exactly one line from the count, so 0 is accepted only together with a reported failure.

For the keyless rows and for the rollback I check both the codes and the count. The codes are more useful when something goes wrong: a row stored without its key would appear as "(absent)", and a row that survived the rollback would appear by its name, where a bare count only says 1 or 2. The rollback check still runs before the purge rows are inserted, so it reads the table in the state that the rollback left.

In the two-application test, an empty second table is only half of the separation. After the silent count of 0, I store "theirs" through the second application's instance and require it to be the only row there. Then I make the first application current again and require its database to hold only "mine". Both scopes end before the test checks that ending the first process closes its database, so no local pointer keeps that instance alive.

One assumption remains: a successful search or count must log nothing at all. The documentation ties log lines to failures, so this is probably so, but it still has to be checked by running the suite. The captures are kept as narrow as a single query for this reason too, so that a line from an insert or from the transaction itself cannot be mistaken for a failed query. If an unexpected line does turn up, the failure message quotes it, which makes the cause easy to find.

@@ -50,6 +50,29 @@
     for (const auto& row : rows)
         codes.push_back(row->code.value_or("(absent)"));
     return codes;
+}
+
+// A search that fails answers no rows and a count that fails answers 0, the same as when nothing
+// matches; only the line that a failure logs tells the two apart. These two functions run one
+// query each and fail the test for every line it logs, so an empty answer from them means that no
+// row matched.
+std::vector<std::string> codesFound(
+    LKDBHelper& helper, const LKDBWhere& where, const std::string& orderBy, int offset = 0, int count = 0)
+{
+    platform::NSLogCapture log;
+    const auto rows = helper.search<SampleRow>(where, orderBy, offset, count);
+    for (const auto& line : log.lines())
+        ADD_FAILURE() << "the search logged: " << line;
+    return codesOf(rows);
+}
+
+int countFound(LKDBHelper& helper, const LKDBWhere& where)
+{
+    platform::NSLogCapture log;
+    const int count = helper.rowCount<SampleRow>(where);
+    for (const auto& line : log.lines())
+        ADD_FAILURE() << "the count logged: " << line;
+    return count;
 }
 
 class LKDBHelperTest : public ::testing::Test {
@@ -182,12 +205,14 @@
         { "an apostrophe", obrien, { "a1", "a2" } },
         { "a quoted condition", injection, { "b1" } },
         { "nobody", "' OR 1=1 --", {} },
+        // Pasted into the clause it would leave a text unterminated, and the query would fail.
+        { "a lone apostrophe", "'", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LKDBWhere where { "title = ?", { c.account } };
-        EXPECT_EQ(codesOf(helper->search<SampleRow>(where, "code", 0, 100)), c.codes);
-        EXPECT_EQ(helper->rowCount<SampleRow>(where), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(codesFound(*helper, where, "code", 0, 100), c.codes);
+        EXPECT_EQ(countFound(*helper, where), static_cast<int>(c.codes.size()));
     }
     // The row passed in has only its key, yet it removes b1, so deletes match on the key alone.
     ASSERT_TRUE(helper->deleteToDB(*sampleRow("b1")));
@@ -209,15 +234,20 @@
         { "a page", "count DESC", 1, 2, { "r2", "r5" } },
         { "two keys", "count % 2 DESC, code", 0, 3, { "r1", "r3", "r5" } },
         { "past the end", "code", 10, 5, {} },
+        // A count of 0 or less sets no limit, and the offset still holds.
+        { "every row from an offset", "code", 3, 0, { "r4", "r5" } },
+        { "every row from an offset, negative count", "code", 3, -1, { "r4", "r5" } },
+        { "every row from past the end", "code", 10, 0, {} },
         { "a negative offset starts at the first", "code", -3, 1, { "r1" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codesOf(helper->search<SampleRow>({}, c.orderBy, c.offset, c.count)), c.codes);
-    }
-    EXPECT_EQ(helper->rowCount<SampleRow>({}), 5);
-    // Only r2 (102) and r4 (104) exceed the bound 100.
-    EXPECT_EQ(helper->rowCount<SampleRow>({ "count > ?", { 100LL } }), 2);
+        EXPECT_EQ(codesFound(*helper, {}, c.orderBy, c.offset, c.count), c.codes);
+    }
+    EXPECT_EQ(countFound(*helper, {}), 5);
+    // Only r2 (102) and r4 (104) exceed the bound 100, and no row exceeds 1000.
+    EXPECT_EQ(countFound(*helper, { "count > ?", { 100LL } }), 2);
+    EXPECT_EQ(countFound(*helper, { "count > ?", { 1000LL } }), 0);
 }
 
 TEST_F(LKDBHelperTest, WritesGoByPrimaryKey)
@@ -269,7 +299,9 @@
     EXPECT_FALSE(helper->upsertToDB(*keyless));
     EXPECT_FALSE(helper->updateToDB(*keyless));
     EXPECT_FALSE(helper->isExistsModel(*keyless));
-    EXPECT_EQ(helper->rowCount<SampleRow>({}), 0);
+    // A row stored without its key would show up here as "(absent)".
+    EXPECT_EQ(codesFound(*helper, {}, "rowid"), std::vector<std::string> {});
+    EXPECT_EQ(countFound(*helper, {}), 0);
     EXPECT_TRUE(log.contains("no primary key"));
     // No hook entry at all, so a keyless row is refused before any insert is attempted.
     EXPECT_TRUE(SampleRow::hookCalls().empty());
@@ -298,7 +330,11 @@
         // rowCount takes no ordering, so only the cases whose fault lies in the where clause are
         // counted as well.
         if (c.orderBy.empty()) {
+            // 0 is also the count of a clause that matches nothing, as "title = ?" does with its
+            // value left NULL, so the logged line is what shows that the count failed.
+            log.clear();
             EXPECT_EQ(helper->rowCount<SampleRow>(c.where), 0);
+            EXPECT_EQ(log.lines().size(), 1u) << "one line per failed count";
         }
     }
     EXPECT_EQ(codesOf(all()), std::vector<std::string> { "a" });
@@ -327,7 +363,9 @@
         EXPECT_EQ(helper->rowCount<SampleRow>({}), 2) << "the block sees its own rows";
         return false;
     }));
-    EXPECT_EQ(helper->rowCount<SampleRow>({}), 0);
+    // Both queries must work and find nothing: a failed one would look like a rollback.
+    EXPECT_EQ(codesFound(*helper, {}, "rowid"), std::vector<std::string> {});
+    EXPECT_EQ(countFound(*helper, {}), 0);
 
     ASSERT_TRUE(helper->insertToDB(*sampleRow("old", "stale")));
     ASSERT_TRUE(helper->insertToDB(*sampleRow("new", "fresh")));
@@ -455,7 +493,15 @@
         EXPECT_EQ(helper->path(), second.path() / "Documents" / "db" / "LKDB.db");
         ASSERT_TRUE(helper->createTable<SampleRow>());
         // The second context's table starts empty, so mine's row is not visible from its database.
-        EXPECT_EQ(helper->rowCount<SampleRow>({}), 0);
+        EXPECT_EQ(countFound(*helper, {}), 0);
+        ASSERT_TRUE(helper->insertToDB(*sampleRow("theirs")));
+        EXPECT_EQ(codesFound(*helper, {}, "rowid"), std::vector<std::string> { "theirs" });
+    }
+    {
+        // Back in the first context, its database holds its own row and not the second's.
+        platform::ApplicationContext::Scope scope(mine.value());
+        auto helper = LKDBHelper::getUsingLKDBHelper();
+        EXPECT_EQ(codesFound(*helper, {}, "rowid"), std::vector<std::string> { "mine" });
     }
     EXPECT_FALSE(mineWeak.expired()) << "the process keeps its instance";
     // Ending the first context drops the instance it kept, so the weak pointer expires; the
